Shrinking a shape's contour should stop at nothing, but rounded boxes and lines do not follow that. A box stops shrinking once its corner radius is used up, so a sharp-cornered box ignores negative growth entirely. A line shrunk past its half width turns inside out and has area again. Both should shrink by the requested amount until no area remains, so that inner outline edges land correctly.

In `contour()`, the `RoundedBox` case puts all of the growth into the arc radius: `r` is `corner + grow` held at zero, while `inset`, the distance of the arc centres from the box centre, depends on `half_size` and `corner` alone. That is right for growing, and for shrinking by no more than the corner. Past that point `r` stays at 0 and nothing else responds to `grow`. The `Line` case has the opposite fault: it hands `grow` straight to `offset_loop()` with no lower bound, so opposite sides of the thin box can pass through each other.

Take a box with half sizes 0.5 and 0.25 and radius 0.1, shrunk by 0.2. Today `r` is 0 and `inset` is (0.4, 0.15), which is only 0.1 smaller than the original box on each side. The right answer is (0.3, 0.05). With radius 0 and growth -0.02, today's loop still has its corners at (0.5, 0.25), so the shrink has no effect. For a line from (0, 0) to (2, 0) with width 0.1 and growth -0.1, the sides start at y = -0.05 and y = 0.05 and swap places, leaving a reversed loop with an area of about 0.18 instead of nothing.

For the box, I take the part of the shrink that the radius cannot absorb, `min(corner + grow, 0)`, and add it to both components of `inset`, keeping the existing floor at zero. Whenever `corner + grow` is not negative, that term is 0 and the result is what it is now. Routing boxes through `offset_loop()` instead would give up the simple arc construction for no gain. The segment count still comes from `corner / pixel`, so the number of points does not depend on the growth. This matters because the canvas code joins contours with `fill_band()`, which needs loops of equal length.

For the line, I limit the shrink to half of the smaller of `width` and the distance from `a` to `b`. Looking at `width` alone is not enough, because a line shorter than its width collapses along its length first. In the example above the limit is 0.05, so the loop flattens onto y = 0 between x = 0.05 and x = 1.95. I keep the limit in this case and not inside `offset_loop()`, because that function takes arbitrary loops, for which half the shorter side has no meaning. Positive growth passes through unchanged.

Tests should pin the box extents for a shrink deeper than the corner, including radius 0, and check that a shrink beyond the half sizes puts every point at the centre. For lines, they should check that the area is near zero at and beyond the limit, both for a long line and for one shorter than its width. Comparing point counts between a deep shrink and a positive growth is also worthwhile. The area checks need a small tolerance, since the corner offsets are computed in floats.

@@ -191,10 +191,15 @@
         }
         case ShapeKind::RoundedBox: {
             // The corner cannot exceed the shorter half side: half sizes 0.5 and 0.25 with radius
-            // 0.4 give corner 0.25 and inset (0.25, 0).
+            // 0.4 give corner 0.25 and, without growth, inset (0.25, 0).
             const float corner = std::clamp(radius, 0.0f, std::min(half_size.x, half_size.y));
             const float r = std::max(corner + grow, 0.0f);
-            const Vec2 inset{std::max(half_size.x - corner, 0.0f), std::max(half_size.y - corner, 0.0f)};
+            // Growth changes the arc radius alone until a shrink has used the radius up. What is
+            // left of the shrink (zero or negative) then moves the arc centres inwards: half sizes
+            // 0.5 and 0.25 with corner 0.1 and growth -0.2 give r = 0 and inset (0.3, 0.05).
+            const float rest = std::min(corner + grow, 0.0f);
+            const Vec2 inset{std::max(half_size.x - corner + rest, 0.0f),
+                             std::max(half_size.y - corner + rest, 0.0f)};
             const int quarter = geometry::quarter_segments(corner / pixel);
             geometry::append_arc(loop, centre + Vec2{inset.x, inset.y}, r, 0, 90, quarter);
             geometry::append_arc(loop, centre + Vec2{-inset.x, inset.y}, r, 90, 90, quarter);
@@ -203,7 +208,16 @@
             break;
         }
         case ShapeKind::Polygon: loop = geometry::offset_loop(points, grow); break;
-        case ShapeKind::Line: loop = geometry::offset_loop(line_box(a, b, width * 0.5f), grow); break;
+        case ShapeKind::Line: {
+            // The box is flat once its shorter side has lost half its length from each end; any
+            // deeper shrink would push opposite sides through each other and turn the loop inside
+            // out. The shorter side is the width, or the length for a stubby line: width 0.1 and
+            // length 2 stop at 0.05.
+            const float shorter = std::max(std::min(width, (b - a).length()), 0.0f);
+            const float deepest = shorter * 0.5f;
+            loop = geometry::offset_loop(line_box(a, b, width * 0.5f), std::max(grow, -deepest));
+            break;
+        }
     }
     return loop;
 }
